The two tests that hide a codec library from EncOGG each repeat the same steps by hand: remember the library's file list, replace it, construct the encoder and set the old list again. The restoring call is an ordinary statement, so a constructor that throws would skip it and leave the process-wide list altered for later tests. Please have this sequence written once for both tests, with the previous list put back even when construction fails. What the tests check, and the fact that the list is restored before Init runs, must stay the same.

MissingLibrariesFailInit and AMissingFunctionTravelsAsAnError both need an EncOGG whose constructor sees a different set of shared objects from the rest of the process. Each of them gets it with the same four statements: copy the list from platform::LibraryFiles into kept, replace it with platform::SetLibraryFiles, declare enc, and call platform::SetLibraryFiles again with kept. Only the library name and the replacement files differ.

The repetition matters because the order of those statements is the point of both tests. SetLibraryFiles affects later loads only, and EncOGG loads its libraries when it is made. The replacement therefore has to be in force exactly while the constructor runs, and it has to be gone before anything else happens. With two copies, a reader has to check that order twice, and a third test of this kind would need a third copy.

There is also a weakness in the restoring call. It is a plain statement after the declaration of enc. If the constructor threw, control would leave the test body before that statement, GoogleTest would normally catch the exception and carry on, and the changed list would stay in force for every later test in the process. The constructor probably does not throw in practice, since cDLL::LoadDLL answers with a bool. Still, the file comment promises that other tests are not affected, and that promise should not depend on how the constructor behaves.

The natural C++ answer is an object that replaces the list in its constructor and restores it in its destructor. ReplacedLibraryFiles takes the library name and the new files, reads the current list into kept_ in its initializer list, and only then installs the replacement. The destructor gives kept_ back. I delete its copy operations, because a second copy would restore the list a second time, perhaps after someone else had changed it.

That object alone does not make the tests short, because enc has to outlive it. If both stood in the test body, the replaced list would still be in force during Init, and the row test relies on the opposite: Init fails although the list is already back. Putting them in an inner block would destroy enc too early, unless the test held the encoder through a std::unique_ptr or std::optional. Either would bring extra syntax into both tests merely to control a lifetime.

A small function solves this more neatly. EncoderWithLibraryFiles declares the ReplacedLibraryFiles object and returns EncOGG(). EncOGG deletes its copy constructor and so has no move constructor either, but a returned prvalue is built directly in the caller's variable since C++17, and this file already includes the C++20 header numbers. The returned encoder is constructed before the function's locals are destroyed, so the sequence is exactly today's: replace, construct, restore, and then the test continues.

Take the missing-function test, which passes "vorbis.dll" and the single file "libvorbis.so.0". Today kept receives whatever list is registered for that name, the one-file list is installed, enc is constructed against it, and the registered list returns before the loop of attempts starts. With the helper, kept_ receives the same list, enc is constructed against the same single file, and the destructor puts the registered list back as the function returns. If the constructor threw, the present code would leave "libvorbis.so.0" as the only file behind "vorbis.dll", whereas the destructor would still restore the earlier list during unwinding.

The row test goes the same way with r.library and r.files. r.library is a const char pointer, which converts to the std::string parameter, and r.files is copied into the by-value vector, so the row itself is unchanged. Init must still answer 4 there, and it is still called after the list has been restored. The comment that explains this conclusion is worth keeping, but it now has to say that the list is back before Init, because the restoring statement it describes no longer stands in the test.

Two smaller things follow. The helper moves the vectors it owns into SetLibraryFiles, so the file should include utility for std::move instead of relying on another header to bring it in. The comment at the top describes how tests of missing libraries swap the lists, and it already names the helpers used for other jobs, so it should name this one and state that the list is put back even if the constructor throws.

I see no need for a new test case. The expectations already in place pin down what counts: Init answers 4 for the rows, and the missing function still surfaces as an error. If the helper restored the list too early, the constructor would find the normal libraries and those expectations would fail. Forcing the constructor to throw would need a hook in EncOGG that it does not offer, so the protection for that path rests on ordinary stack unwinding.

@@ -3,8 +3,9 @@
  * sox, ogginfo and mutagen. Most tests go through RunEncoder, which performs a whole run of Init,
  * blocks and DeInit and returns the result of each step. Tests of refusals call these methods
  * directly. Page structure is read from the raw bytes by Pages, which HeaderBytes and Serial build
- * on. Tests of missing libraries swap the process-wide library lists around the constructor and
- * restore them at once, so other tests are not affected.
+ * on. Tests of missing libraries get their encoder from EncoderWithLibraryFiles, which swaps a
+ * process-wide library list around the constructor and puts it back at once, even if the
+ * constructor throws, so other tests are not affected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "corvane/Error.h"
 #include "encoders/EncOGG.h"
@@ -146,6 +148,33 @@
       testutil::Run(testutil::Python() + " -c " + Quote(script) + " " + Quote(path));
   EXPECT_EQ(r.status, 0) << r.error;
   return r.output;
+}
+
+// Puts other files behind a system library name for as long as the object lives. The list belongs
+// to the whole process, so the destructor gives back the one found at the start.
+class ReplacedLibraryFiles {
+ public:
+  ReplacedLibraryFiles(const std::string& library, std::vector<std::string> files)
+      : library_(library), kept_(platform::LibraryFiles(library)) {
+    platform::SetLibraryFiles(library_, std::move(files));
+  }
+  ~ReplacedLibraryFiles() { platform::SetLibraryFiles(library_, std::move(kept_)); }
+  // A copy would restore the list a second time.
+  ReplacedLibraryFiles(const ReplacedLibraryFiles&) = delete;
+  ReplacedLibraryFiles& operator=(const ReplacedLibraryFiles&) = delete;
+
+ private:
+  std::string library_;
+  std::vector<std::string> kept_;
+};
+
+// An encoder whose constructor found `files` behind the library name. The list is the usual one
+// again when the caller gets the encoder.
+EncOGG EncoderWithLibraryFiles(const std::string& library, std::vector<std::string> files) {
+  const ReplacedLibraryFiles replaced(library, std::move(files));
+  // EncOGG cannot be copied or moved. Returned like this it is built in the caller's variable,
+  // before `replaced` is destroyed.
+  return EncOGG();
 }
 
 }  // namespace
@@ -564,12 +593,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.library);
-    std::vector<std::string> kept = platform::LibraryFiles(r.library);
-    platform::SetLibraryFiles(r.library, r.files);
-    EncOGG enc;
-    // The list is restored right after construction, and Init still fails, so the result depends
+    // The list is back in place before Init is called, and Init still fails, so the result depends
     // on what the constructor found.
-    platform::SetLibraryFiles(r.library, kept);
+    EncOGG enc = EncoderWithLibraryFiles(r.library, r.files);
     TempDir dir;
     int32_t size = 0;
     EXPECT_EQ(enc.Init(dir.File("x.ogg"), 44100, 2, 16, size), 4);
@@ -579,10 +605,7 @@
 
 TEST(EncOGG, AMissingFunctionTravelsAsAnError) {
   // libvorbis without its encoder set-up library: the set-up call is not exported.
-  std::vector<std::string> kept = platform::LibraryFiles("vorbis.dll");
-  platform::SetLibraryFiles("vorbis.dll", {"libvorbis.so.0"});
-  EncOGG enc;
-  platform::SetLibraryFiles("vorbis.dll", kept);
+  EncOGG enc = EncoderWithLibraryFiles("vorbis.dll", {"libvorbis.so.0"});
   TempDir dir;
   // The second attempt shows that the failure is raised again and that the first one did not leave
   // the object half open.
